The probe log in the test module library is shared by all Probe instances, and its entries do not say which instance received a call. A test that runs two probes side by side therefore cannot check that each one got its own updates, MIDI messages and renders. A test that holds a probe's IMpPlugin2 pointer should be able to obtain that probe's calls, in recorded order, together with their number. Calls from a destroyed probe must not be credited to a later one. The existing shared log and its clearing must keep working as they do today.

All Probe instances write into one global array, probeLog, through record, which takes only a ProbeCall. The three callers fill in the kind, the block position and two further numbers. Nothing in an entry refers to the object that made the call, so the information is lost at the moment of recording and no reader can recover it later.

This matters as soon as a test has two probes alive. Suppose P and Q each get one update at position 0 with A and B both updated, followed by one render of 64 frames. If the host runs P first, the log holds {1, 0, 1, 1}, {2, 0, 64, 0}, {1, 0, 1, 1}, {2, 0, 64, 0}. The log would be exactly the same if Q ran first, or if P received all four calls and Q none. A host that delivers one voice's events to another could therefore pass unnoticed.

The obvious place for the missing information is a further field in ProbeCall. However, that struct is shared with the tests that read the log, so its layout is a contract that I prefer to leave alone. Instead I keep a second array, probeOwners, with the same capacity and the same indexing as probeLog. The existing log export still hands out the same array of the same entries, and a test that ignores ownership sees no difference.

For the identity I considered a serial number given out at construction. It would be unique, but a test would then need some way to learn which number belongs to the object it holds. The IMpPlugin2 pointer avoids that step, because createModule already hands a new module out as an IMpPlugin2, so the host side normally has that pointer. Inside Probe, this converts implicitly to the same base. A test that holds some other interface of the module has to obtain the plugin interface first, since addresses of different bases may differ.

Pointers have one weakness that a serial number lacks: the allocator may give a new probe the address of one that was destroyed. Without further care, the new probe would inherit the old one's entries whenever the log had not been cleared in between. I therefore give Probe a destructor that calls disown, which sets the owner of its entries to nullptr. The entries themselves stay in the shared log, so a test that releases its modules first and reads the whole log afterwards still finds them.

It follows that a test must ask for a probe's calls before releasing it. Asking with nullptr returns the calls of probes that are already destroyed, which falls out of the same comparison and is worth stating in the comment. Clearing the ownership in the constructor instead would also prevent the mix-up, but then the answer for a released probe would depend on whether its address had been reused, and that is not something a test can predict.

For reading, I add the export kv25ProbeLogOf, which copies the matching entries into an array supplied by the caller. The selected entries are generally not contiguous in probeLog, so a pointer into the live array cannot express them. A static result buffer would be overwritten by the next request, which is awkward when a test wants to compare two probes. With caller-owned arrays, both results can be held at once. The function returns the full number of matches even if that exceeds the given capacity, so a capacity of 0 simply counts and the array is not touched.

In the example above, a request for P now returns 2 and copies {1, 0, 1, 1} and {2, 0, 64, 0}, and a request for Q returns 2 with the same values. If the host had wrongly sent all four calls to P, the requests would return 4 and 0, and the test would fail as it should. With a capacity of 1, the request for P still returns 2 but writes only the update.

The limits of the log carry over. Once probeLogSize reaches kProbeLogCapacity, record drops the call together with its owner, so a probe's own list can be incomplete when the shared log is full. Clearing needs no extra work: it resets the count, both disown and the new export stop at that count, and record writes the entry and its owner together before increasing it. There is still no locking, so the rule against running modules on several threads at once also covers destroying them.

A test should pin down that two probes with different MIDI bytes each return only their own byte, and that their two counts add up to the size of the shared log. It should also check that releasing a probe leaves the shared log's size unchanged while its entries move to the nullptr request, and that a clear makes the count 0 for a probe that is still alive. The comment above the log speaks of two exported functions, so it has to mention the third.

@@ -11,15 +11,29 @@
 // Gives the host tests modules whose behaviour they can predict, and keeps a log of the calls
 // these receive. The registrations at the end run while the library loads and give the factory its
 // create functions and manifest. Probe then records each update, MIDI message and render into one
-// global array, which the tests read and clear through two exported functions. All instances share
-// that log, while the update count is kept per instance.
+// global array, which the tests read and clear through exported functions: one gives the whole log,
+// one the calls of a single instance, and one clears it. All instances share that log, while the
+// update count is kept per instance.
 ProbeCall probeLog[kProbeLogCapacity];
+// The instance that received the call at the same index of probeLog; nullptr once it is destroyed.
+const gmpi::IMpPlugin2* probeOwners[kProbeLogCapacity];
 int probeLogSize = 0;
 
 // Calls beyond the capacity are dropped silently. There is no locking, so modules must not run on
 // several threads at once.
-void record(ProbeCall c) {
-    if (probeLogSize < kProbeLogCapacity) probeLog[probeLogSize++] = c;
+void record(const gmpi::IMpPlugin2* owner, ProbeCall c) {
+    if (probeLogSize >= kProbeLogCapacity) return;
+    probeLog[probeLogSize] = c;
+    probeOwners[probeLogSize] = owner;
+    ++probeLogSize;
+}
+
+// Keeps the entries of an instance that goes away but forgets whose they were: a later instance may
+// get the same address and must not inherit them.
+void disown(const gmpi::IMpPlugin2* owner) {
+    for (int i = 0; i < probeLogSize; ++i) {
+        if (probeOwners[i] == owner) probeOwners[i] = nullptr;
+    }
 }
 
 class Probe final : public gmpi::MpBase2 {
@@ -33,10 +47,12 @@
         registerPin(4, &count_);
         registerPin(5, &in_);
     }
+    ~Probe() override { disown(this); }
+
     void updatePins() override {
         // Counted before it is sent, so the first update gives 1.
         ++updates_;
-        record({kProbeUpdate, blockPosition(), a_.isUpdated() ? 1 : 0, b_.isUpdated() ? 1 : 0});
+        record(this, {kProbeUpdate, blockPosition(), a_.isUpdated() ? 1 : 0, b_.isUpdated() ? 1 : 0});
         // B > 0.5 keeps the output streaming; A > 0.5 allows sleep.
         out_.setStreaming(b_.getValue() > 0.5f);
         // Until this has run once the module has no routine and nothing is rendered.
@@ -46,10 +62,10 @@
     }
     void receiveMidi(int pinId, const unsigned char* bytes, int size) override {
         // An empty message is recorded as -1, a value no byte can have.
-        record({kProbeMidi, blockPosition(), pinId, size > 0 ? bytes[0] : -1});
+        record(this, {kProbeMidi, blockPosition(), pinId, size > 0 ? bytes[0] : -1});
     }
     void renderBlock(int count) noexcept {
-        record({kProbeRender, blockPosition(), count, 0});
+        record(this, {kProbeRender, blockPosition(), count, 0});
         const float* in = in_.getBuffer();
         float* out = out_.getBuffer();
         // Index 0 is the start of this stretch, not of the whole block: the kit splits blocks at
@@ -112,5 +128,19 @@
     return probeLogSize;
 }
 
+// Copies the calls of one instance, in the order they were recorded, into the caller's array. At most
+// `capacity` entries are written, but the answer is the number of all its calls in the log, so a
+// capacity of 0 only counts them. Ask before the instance is released: from then on its calls belong
+// to nullptr, which gives those of all destroyed instances.
+GMPI_EXPORT int kv25ProbeLogOf(const gmpi::IMpPlugin2* instance, ProbeCall* calls, int capacity) {
+    int found = 0;
+    for (int i = 0; i < probeLogSize; ++i) {
+        if (probeOwners[i] != instance) continue;
+        if (found < capacity) calls[found] = probeLog[i];
+        ++found;
+    }
+    return found;
+}
+
 // Resets the count alone; old entries stay in the array until they are overwritten.
 GMPI_EXPORT void kv25ProbeClear() { probeLogSize = 0; }
